DrawMap is meant to clear the canvas, draw the view and present one frame, but its test checks only the clearing. It would still pass if the frame were presented twice, too early or not at all. DrawVisibleCells and DrawWholeMap have no tests here, although they promise to leave presenting to their caller. Please make the map view tests able to see presented frames, check that DrawMap presents one finished frame per call, and cover the other two calls: what they draw, whether they clear, and that they present nothing.

The test DrawMapClearsAndPresentsOneFrame promises two things in its name and checks one. It places a tile at cell (0, 0), calls DrawMap, empties the cell, calls DrawMap again and reads one pixel to see that the old tile is gone. Nothing in it concerns presenting.

The cause lies in the fixture. UseWindowSizedCanvas takes its canvas from CreateSoftwareCanvas, and the Present of a TSoftwareCanvas has an empty body. Pixels drawn on that canvas can be read back through Pixel, but a call to Present leaves no trace, so no test built on this fixture can tell whether a frame was shown.

Take the current test with a DrawMap that forgets its flip. The first call draws tile word (1, 0), which is EGA colour 2, 0xFF00AA00, and the second call clears the canvas. Pixel (0, 0) then reads 0xFF800080, which is ClearArgb, and the test passes although the window would never have shown anything. A DrawMap that presents twice, or presents before it draws, passes in the same way.

I want the canvas to record what is presented. The simplest idea is a small subclass in this file that counts Present calls, but a count alone misses the case where the frame goes out before its cells are drawn. The test support already has TScriptedCanvas, a software canvas whose Present adds an entry to a ScriptedLog, with a copy of the pixels as long as keep_frame_copies has its default value. It needs only a pixmap and a log, so I can use it without the scripted system, its clock or its window. That gives me both the count and the content, and no second recording class to maintain.

The pixmap still comes from CreateSoftwareCanvas, through its Pixels(), so a new canvas starts opaque black exactly as it does now. The canvas member keeps its type, since TScriptedCanvas derives from TSoftwareCanvas, and Pixel reads from it as before. UseWindowSizedCanvas makes a new log along with each canvas. A test that switches to another size therefore starts with no recorded frames, and frames from the earlier canvas cannot be mixed into its counts.

UseCanvas is still called without a refresh rate, so Flip presents at once and the tests wait for no clock. This matters because the fixture sets up no scripted clock. The copies cost memory only when something is presented. A 640 by 480 frame is about 1.2 MB, and the large canvas for the whole map should never be presented, so it should never be copied.

With the recording in place, the DrawMap test can say what its name says. After the first call there must be exactly one frame, and after the second exactly two. The copy of the first frame must hold 0xFF00AA00 at pixel (0, 0), and the copy of the second must hold 0xFF800080. A missing flip now fails at the first size check with 0 instead of 1, a double flip gives 2 there, and a flip before the drawing leaves the wrong colour in the first copy. I use ASSERT for the sizes because the later lines index into the list.

DrawVisibleCells needs the opposite check: it neither clears nor presents. To show the missing clear I draw twice with different scroll positions. With the view at column 5, row 4, a tile placed at that cell fills the area from (0, 0). After moving the view to column 4, the tile lands at x 16 to 31, and the cell now in the corner is empty. An empty cell draws nothing, so the tile drawn first must still be there, and both areas show the tile colour. A DrawMap afterwards leaves the corner in the clear colour and records the only frame, which shows the difference between the two calls within one test.

DrawWholeMap is the headless renderer's picture of a level, so it has to be independent of the state of the interactive view. Its test therefore sets zoom 3 and scrolls to column 40, row 20 before it switches to a canvas of the grid's full size. Cell (0, 0) must still land at pixel (0, 0), cell (64, 45) at (1024, 720) and cell (127, 89) at (2032, 1424). The middle cell also carries an object, which checks that both layers are drawn. Emptying cell (0, 0) and drawing again must bring back the clear colour there, and the list of presented frames must stay empty.

The full-size canvas alone cannot show that DrawWholeMap fits the grid to whatever canvas is current, because there the scale is 1. A second size is needed. Twice the grid would match the documented use more directly, but it means a picture of 4096 by 2880 pixels for no further insight. Half the grid, 1024 by 720, tests the same scaling with a small pixmap. Each cell then covers 8 by 8 pixels, so the tile at cell (1, 1) runs from pixel (8, 8) to (15, 15), and its diagonal neighbours (7, 7) and (16, 16) stay clear. The last cell starts at x = 1016 and reaches pixel (1023, 719).

The test of cell ranges beyond the grid also gets a closing check that nothing was presented. It already calls DrawMapCells with ordinary, negative and extreme arguments, so it is a cheap place to confirm the documented rule for that function, including the calls that draw nothing at all.

I do not assert the virtual scale after DrawWholeMap. Its description says which resolution it draws with but not what holds afterwards, so a check there would turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to mention clearing and presenting as well. The program's own code stays as it is, and the existing pixel checks keep their expected values.

@@ -1,6 +1,7 @@
 // The map view on a software canvas: SetZoom's derived values, and the pixels DrawMap gives for
 // small scenes (tiles, sprites over tiles, object numbers with and without the sheet, numbers that
-// reach into the next cell, words that name nothing) and for the whole map.
+// reach into the next cell, words that name nothing) and for the whole map; and which of the
+// drawing calls clear the canvas and present a frame, and which leave that to their caller.
 #include "platform/software_canvas.h"
 #include "planar/planar_tiles.h"
 #include "viewer/map_view.h"
@@ -42,11 +43,15 @@
   }
   void TearDown() override { ResetViewerAndSystem(); }
 
+  // A new canvas, opaque black, that records the frames presented on it, from none.
   void UseWindowSizedCanvas(int32_t width, int32_t height) {
-    canvas = CreateSoftwareCanvas(width, height);
+    log = std::make_shared<ScriptedLog>();
+    canvas = std::make_shared<TScriptedCanvas>(CreateSoftwareCanvas(width, height)->Pixels(), log);
     UseCanvas(canvas);
   }
   uint32_t Pixel(int x, int y) const { return canvas->Pixels()->ReadPixel(x, y); }
+  // The frames presented on the current canvas, each with a copy of its pixels at that moment.
+  const std::vector<ScriptedFrame>& Presented() const { return log->frames; }
   // Every pixel of the 16 by 16 area at (x0, y0) against a rule.
   template <class Rule>
   void ExpectArea(int x0, int y0, Rule expected) const {
@@ -61,6 +66,7 @@
     ObjectLayer[CellIndex(row, column)] = object;
   }
 
+  std::shared_ptr<ScriptedLog> log;
   std::shared_ptr<TSoftwareCanvas> canvas;
 };
 
@@ -204,6 +210,30 @@
   ExpectArea(624, 464, [](int, int) { return EgaColour(SlotColourIndex(4, 1)); });
 }
 
+TEST_F(MapViewTest, DrawVisibleCellsNeitherClearsNorPresents) {
+  Place(5, 4, TileWord(6, 0));
+  const uint32_t tile = EgaColour(SlotColourIndex(6, 0));
+  ClearScreen();
+  Viewer().ScrollColumn = 5;
+  Viewer().ScrollRow = 4;
+  DrawVisibleCells();
+  ExpectArea(0, 0, [tile](int, int) { return tile; });
+  ExpectArea(16, 0, [](int, int) { return ClearArgb; });
+
+  // One column to the left the corner cell is empty: what was drawn there before stays.
+  Viewer().ScrollColumn = 4;
+  DrawVisibleCells();
+  ExpectArea(0, 0, [tile](int, int) { return tile; });
+  ExpectArea(16, 0, [tile](int, int) { return tile; });
+  EXPECT_TRUE(Presented().empty());
+
+  // DrawMap gives the same view on a cleared canvas, and presents it.
+  DrawMap();
+  ExpectArea(0, 0, [](int, int) { return ClearArgb; });
+  ExpectArea(16, 0, [tile](int, int) { return tile; });
+  EXPECT_EQ(Presented().size(), 1u);
+}
+
 TEST_F(MapViewTest, CellsGrowWithTheZoom) {
   Place(1, 1, TileWord(2, 0));
   SetZoom(2);
@@ -232,9 +262,14 @@
 TEST_F(MapViewTest, DrawMapClearsAndPresentsOneFrame) {
   Place(0, 0, TileWord(1, 0));
   DrawMap();
+  ASSERT_EQ(Presented().size(), 1u);
   Place(0, 0, 0);
   DrawMap();
   EXPECT_EQ(Pixel(0, 0), ClearArgb);  // the old tile is cleared away
+  ASSERT_EQ(Presented().size(), 2u);
+  // Each frame was complete when it was presented.
+  EXPECT_EQ(Presented()[0].pixels->ReadPixel(0, 0), EgaColour(SlotColourIndex(1, 0)));
+  EXPECT_EQ(Presented()[1].pixels->ReadPixel(0, 0), ClearArgb);
 }
 
 TEST_F(MapViewTest, WholeMapDrawsEveryCellOnALargeCanvas) {
@@ -253,6 +288,37 @@
   EXPECT_EQ(Pixel(1000, 700), ClearArgb);
 }
 
+TEST_F(MapViewTest, DrawWholeMapClearsAndIgnoresZoomAndScroll) {
+  SetZoom(3);
+  Viewer().ScrollColumn = 40;
+  Viewer().ScrollRow = 20;
+  UseWindowSizedCanvas(LevelColumns * TileSize, LevelRows * TileSize);
+  Place(0, 0, TileWord(1, 0));
+  Place(64, 45, TileWord(6, 0), 0x3003);
+  Place(127, 89, TileWord(3, 1));
+  DrawWholeMap();
+  ExpectArea(0, 0, [](int, int) { return EgaColour(SlotColourIndex(1, 0)); });
+  ExpectArea(1024, 720, [](int x, int) { return x < 8 ? ObjectColour(3) : EgaColour(SlotColourIndex(6, 0)); });
+  ExpectArea(2032, 1424, [](int, int) { return EgaColour(SlotColourIndex(3, 1)); });
+  Place(0, 0, 0);
+  DrawWholeMap();
+  ExpectArea(0, 0, [](int, int) { return ClearArgb; });  // the old tile is gone
+  EXPECT_TRUE(Presented().empty());
+}
+
+TEST_F(MapViewTest, DrawWholeMapFitsTheGridToTheCanvas) {
+  // Half the grid's size: a cell covers 8 by 8 pixels.
+  UseWindowSizedCanvas(LevelColumns * TileSize / 2, LevelRows * TileSize / 2);
+  Place(1, 1, TileWord(2, 0));
+  Place(127, 89, TileWord(3, 1));
+  DrawWholeMap();
+  EXPECT_EQ(Pixel(7, 7), ClearArgb);
+  EXPECT_EQ(Pixel(8, 8), EgaColour(SlotColourIndex(2, 0)));
+  EXPECT_EQ(Pixel(15, 15), EgaColour(SlotColourIndex(2, 0)));
+  EXPECT_EQ(Pixel(16, 16), ClearArgb);
+  EXPECT_EQ(Pixel(1023, 719), EgaColour(SlotColourIndex(3, 1)));
+}
+
 TEST_F(MapViewTest, CellRangeBeyondTheGridDrawsOnlyTheGridsCells) {
   Place(127, 89, TileWord(3, 0));
   Place(0, 0, TileWord(1, 0));
@@ -266,6 +332,7 @@
   EXPECT_EQ(Pixel(0, 0), ClearArgb);
   DrawMapCells(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);  // nothing, and no overflow
   DrawMapCells(0, 0, -5, -5);
+  EXPECT_TRUE(Presented().empty());  // presenting is the caller's
 }
 
 }  // namespace
